While a termination watch is active, a SIGTERM sent to a forked child that still has the watch's handler is taken as a request to the watching program, and the child carries on. It should end the child by the signal's default action and leave the watching program running.

OnTerminationSignal loads g_writeEnd and, when the descriptor is not negative, prepares a byte that tells the event loop a request has come. It never asks which process it is running in. A forked child starts with a copy of g_writeEnd, the same open socket pair and the same handler. A SIGTERM aimed at that child therefore puts a request into the pair that the watching process reads, so the wrong program is asked to end while the child survives the signal.

Suppose the process that made the watch has pid 4000 and forks a child with pid 4001. Today a SIGTERM to 4001 finds a valid descriptor and sends the byte, so the loop in 4000 sees a request. If I record 4000 in g_watcher, the handler in 4001 sees that the two pids differ, sets SIGTERM back to SIG_DFL, sends the signal to itself again and returns without reaching the byte. A SIGTERM to 4000 finds equal pids and goes on to the descriptor check as before.

The child could simply ignore the signal, but then whoever wants to stop it would have no effect. Running the handling that preceded the watch is another possibility, but that would need more state in the handler, and exec resets a caught signal to its default anyway, so the default is what a launched program would have. getpid, signal and kill are all safe to call from a handler. SIGTERM is blocked while its handler runs, so the second signal takes effect when the handler returns. The pid has to be stored before the handler is installed, or an early signal in the watching process would be mistaken for one in a child. The new atomic also needs to be lock-free, and the comment about the handler having one piece of state has to change.

One consequence is that a program that forks after making the watch and carries on in the child loses the watch there. It would have to make the watch after the fork. A test should fork without exec, send SIGTERM to the child, check through waitpid that SIGTERM killed it, and check that the parent's callback has not run after its events are processed. A SIGTERM to the parent should then still run the callback.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The handler's one piece of state: the write end of the watch's pair, or
-// -1. An atomic int of this size is lock-free, as a handler needs.
+// The handler's state, lock-free as a handler needs: the write end of the
+// watch's pair, or -1, and the process that made the watch.
 std::atomic<int> g_writeEnd{-1};
+std::atomic<pid_t> g_watcher{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void OnTerminationSignal(int)
 {
     const int saved = errno;
     const int fd = g_writeEnd.load();
+    const pid_t self = ::getpid();
+    if (self != g_watcher.load()) {
+        // A forked child shares the pair, but a signal to it is no request
+        // to the watching process. The default action ends the child as
+        // soon as this handler returns.
+        ::signal(SIGTERM, SIG_DFL);
+        ::kill(self, SIGTERM);
+        errno = saved;
+        return;
+    }
     if (fd >= 0) {
         const char byte = 1;
         // A full pipe already holds a request that the loop will see.
@@ -55,6 +67,7 @@
     }
     m_readEnd = pair[0];
     m_writeEnd = pair[1];
+    g_watcher.store(::getpid());
     g_writeEnd.store(m_writeEnd);
 
     struct sigaction action = {};
